The datagram fuzz target hardly checks what it gets back from the receive rule and the firmware answer reader. A socket that silently drops everything still passes, because a taken letter is only compared with the command letter. A firmware answer is read and then thrown away. The target should hold each socket to the letters it is documented to take, including that the configure dialog ignores another device's MAC. It should also hold a firmware answer to its documented status, refusal and read-back behaviour. Otherwise a wrong result goes unnoticed unless it crashes.

The target calls ReceiveRule three times and then makes two checks: if forMainWindow returns a value it equals letterOf, and the same holds for forConfigureDialog. Both checks have the form "no value, or the right value", so an implementation that always returns no value satisfies them. The letter itself is compared with nothing but those two results. The firmware answer is weaker still, since FirmwareAnswer::read runs inside orNothing and its result is discarded. Only a crash or an exception other than CodecError can fail there.

The headers promise much more than that. ReceiveRule says that a datagram of exactly 3 bytes and one without ETX at the end are dropped, and that otherwise byte 1 is the command letter. It names 'g' and 'f' for the main window, and 'n', 'o', 'u' and 'a' for the configure dialog, with the shown device's MAC in bytes 2 to 7. FirmwareAnswer says where the status lies, when an answer refuses a block, and that a device can build one. Each of these is a property of arbitrary input, which is what a fuzz target is good at checking.

I want the checks to state the promise directly instead of comparing one ReceiveRule function with another. The expected letter therefore comes from the bytes: none when the size is 3 or the last byte is not 0x03, and bytes.at(1) when the size is above 3. A datagram of 1 or 2 bytes that ends in ETX is a case the documented rule does not settle sensibly, because byte 1 is then missing or is the ETX itself. I leave the letter unasserted for those sizes rather than guess what letterOf does with them.

For the main window, the result has to exist exactly when the letter is 'g' or 'f', and the present comparison with the letter stays. Take the 4 bytes 0x02, 'g', 0x00, 0x03. Under the present lines, a forMainWindow that returned no value for them would pass, since !main is true. With the stricter check, letterOf must give 'g' and forMainWindow must have a value, so the same mistake stops the run.

The configure dialog needs more care, because the target takes the MAC from the datagram itself with bytes.mid(2, 6). For a short datagram that yields fewer than 6 bytes, and whether such a partial MAC matches is not something the rule promises. So for any size I only demand that a taken letter is one of the four and equals the command letter. From 9 bytes on there is room for the leading byte, the letter, the whole MAC and the ETX, so there I demand that the dialog takes the datagram exactly when the letter is its own.

Using the datagram's own MAC also means that the present target never tries the case the MAC comparison exists for, namely an answer from a different device. Flipping the lowest bit of the first MAC byte always gives a different address, and the dialog must then return no value whatever the letter is. This needs no extra input from the fuzzer and works on every datagram of at least 9 bytes.

For the firmware answer, rebuildsTheSame is not an option. FirmwareAnswer::build is static and takes a macText that the struct does not hold, so there is no record->build() to call. A separate function suits it better. It compares status with byte 16, which is safe because read gives no value below 18 bytes. When blockNumber is missing, the answer must refuse; I pass 0 there, as any sent number serves.

When the number is readable, the status alone decides whether refuses is true for that number, and the next number must not be refused. As an example, an 18-byte 'f' answer with "00000012" in bytes 8 to 15 and 0x05 in byte 16 is read and forgotten today. With the new checks, refuses(12) must be true and refuses(13) false, and with 0x00 in byte 16 refuses(12) must be false too. The answer is then built again and must read back as block 12 with status 0x05.

The read-back needs a MAC text, and MacRequest::read supplies the one in the same datagram, so the fuzzer varies it as well. I compare the block number and status rather than the bytes, because the reader ignores everything else in an answer and the original padding may differ. The number comes from an 8-byte decimal field, so it should fit when it is written back. The comment at the top of the target describes what is checked, so it has to mention the socket promises and the firmware answer as well.

@@ -1,6 +1,7 @@
-// Any datagram that reaches the tool: the receive rule of each socket and every
-// record and answer reader give a record, no record or a CodecError; a record that
-// was read and is built again reads back to the same bytes.
+// Any datagram that reaches the tool: the receive rule of each socket takes its own
+// letters and drops the rest; every record and answer reader gives a record, no record
+// or a CodecError; a record that was read and is built again reads back to the same
+// bytes, and a firmware answer with a block number to the same number and status.
 #include "tool/protocol/CodecError.h"
 #include "tool/protocol/DeviceAnnouncement.h"
 #include "tool/protocol/FirmwareAnswer.h"
@@ -14,6 +15,31 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// No letter for exactly 3 bytes or without an ETX at the end, byte 1 for longer ones;
+// each socket takes its own letters, and the dialog only those of the shown device.
+void keepsTheReceiveRule(const QByteArray &bytes)
+{
+    const std::optional<char> letter = ReceiveRule::letterOf(bytes);
+    if (bytes.size() == 3 || !bytes.endsWith('\x03'))
+        FUZZ_CHECK(!letter);
+    else if (bytes.size() > 3)
+        FUZZ_CHECK(letter == bytes.at(1));
+
+    const std::optional<char> main = ReceiveRule::forMainWindow(bytes);
+    FUZZ_CHECK(!main || main == letter);
+    FUZZ_CHECK(main.has_value() == (letter == 'g' || letter == 'f'));
+
+    QByteArray mac = bytes.mid(2, 6);
+    const std::optional<char> dialog = ReceiveRule::forConfigureDialog(bytes, mac);
+    const bool dialogLetter = letter == 'n' || letter == 'o' || letter == 'u' || letter == 'a';
+    FUZZ_CHECK(!dialog || (dialogLetter && dialog == letter));
+    if (bytes.size() < 9)
+        return; // no room for a whole MAC before the ETX
+    FUZZ_CHECK(dialog.has_value() == dialogLetter);
+    mac[0] = char(mac[0] ^ 1); // another device
+    FUZZ_CHECK(!ReceiveRule::forConfigureDialog(bytes, mac));
+}
 
 // read(build(record)) builds the same bytes as the record.
 template <typename Record>
@@ -56,23 +82,43 @@
     }
 }
 
+// The status decides whether an answer refuses the block it names; it refuses no other.
+void keepsTheAnswerRule(const QByteArray &bytes, const std::optional<FirmwareAnswer> &answer)
+{
+    if (!answer)
+        return;
+    FUZZ_CHECK(answer->status == quint8(bytes.at(16)));
+    if (!answer->blockNumber) {
+        FUZZ_CHECK(answer->refuses(0));
+        return;
+    }
+    const quint64 number = *answer->blockNumber;
+    FUZZ_CHECK(answer->refuses(number) == (answer->status != 0x00));
+    FUZZ_CHECK(!answer->refuses(number + 1));
+
+    const std::optional<MacRequest> sender = orNothing([&] { return MacRequest::read(bytes); });
+    if (!sender)
+        return;
+    const QByteArray built = FirmwareAnswer::build(sender->macText, number, answer->status);
+    const std::optional<FirmwareAnswer> again = FirmwareAnswer::read(built);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->blockNumber == number);
+    FUZZ_CHECK(again->status == answer->status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
-    const std::optional<char> letter = ReceiveRule::letterOf(bytes);
-    const std::optional<char> main = ReceiveRule::forMainWindow(bytes);
-    const std::optional<char> dialog = ReceiveRule::forConfigureDialog(bytes, bytes.mid(2, 6));
-    FUZZ_CHECK(!main || main == letter);
-    FUZZ_CHECK(!dialog || dialog == letter);
+    keepsTheReceiveRule(bytes);
 
     rebuildsTheSame(orNothing([&] { return DeviceAnnouncement::read(bytes); }));
     rebuildsTheSame(orNothing([&] { return MacRequest::read(bytes); }));
     rebuildsTheSame(orNothing([&] { return SetAddressMessage::read(bytes); }));
     rebuildsTheSame(orNothing([&] { return NetworkRecord::read(bytes); }));
     rebuildsTheSame(orNothing([&] { return FirmwareMessage::read(bytes); }));
-    orNothing([&] { return FirmwareAnswer::read(bytes); });
+    keepsTheAnswerRule(bytes, orNothing([&] { return FirmwareAnswer::read(bytes); }));
     rebuildsTheSameInto<PortOperationRecord>(bytes);
     rebuildsTheSameInto<PortSerialRecord>(bytes);
     return 0;
